When a shape or rotation check in the Random tests fails, the report gives a length or dot product but not the vector or quaternion behind it, nor which draw produced it. Failures should show these values, so that a broken generator can be diagnosed from the test log.

The shape checks call `insideUnitSphere`, `insideUnitCircle` and `onUnitSphere` directly inside the assertion and keep only the length. Once an expectation fails, the drawn value is gone. If draw 17 gave the point (0.8, 0.6, 0.5), the report would show a squared length of 1.25 against 1.0f and nothing more. Neither the index nor the components could be recovered without a debugger or a temporary print. With the new lines, the same failure also carries "draw 17: (0.8, 0.6, 0.5)".

The rotation test has the same weakness in two forms. The check on `Quaternion::Dot(q, q)` reports the squared length but not `q`. The final check reports only the length of the mean, although its direction is the useful clue. A mean of (0.05, 0, 0) and one of (0, 0, 0.05) both fail with 0.05 today, yet the first means the rotated vectors lean to the right and the second means they stay near forward. Streaming the mean itself separates the two cases.

I keep each drawn value in a local and stream it through `testing::PrintToString`. The math test helper header already provides `PrintTo` overloads for `Vector2`, `Vector3` and `Quaternion`, so no new formatting is needed, and a quaternion also gets its Euler angles. `SCOPED_TRACE` would supply the index, but it would build its text on every passing iteration, whereas a message streamed into an assertion is only evaluated on failure. The printed components are rounded by the stream's default precision, which is acceptable because googletest still prints the compared length itself.

The order of the draws must not change, because every call advances the same seeded generator. The locals are therefore initialised in the order sphere, circle, surface, one draw each, exactly as the assertions consume them now. Bounds, tolerances and the choice between `EXPECT` and `ASSERT` also stay, so the checks accept and reject the same values as before.

@@ -117,9 +117,14 @@
 TEST(Random, ShapesKeepToTheirBounds) {
     Random r(9);
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_LE(r.insideUnitSphere().sqrMagnitude(), 1.0f);
-        EXPECT_LE(r.insideUnitCircle().sqrMagnitude(), 1.0f);
-        EXPECT_NEAR(r.onUnitSphere().magnitude(), 1.0f, 1e-6f);
+        // A length alone does not tell which component is off, so a failure also shows the drawn
+        // value and its index.
+        const Vector3 inSphere = r.insideUnitSphere();
+        EXPECT_LE(inSphere.sqrMagnitude(), 1.0f) << "draw " << i << ": " << testing::PrintToString(inSphere);
+        const engine::Vector2 inCircle = r.insideUnitCircle();
+        EXPECT_LE(inCircle.sqrMagnitude(), 1.0f) << "draw " << i << ": " << testing::PrintToString(inCircle);
+        const Vector3 onSphere = r.onUnitSphere();
+        EXPECT_NEAR(onSphere.magnitude(), 1.0f, 1e-6f) << "draw " << i << ": " << testing::PrintToString(onSphere);
     }
 }
 
@@ -129,11 +134,13 @@
     constexpr int kDraws = 10000;
     for (int i = 0; i < kDraws; ++i) {
         const Quaternion q = r.rotationUniform();
-        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << "draw " << i << ": " << testing::PrintToString(q);
         // Evenly spread rotations send forward in directions that cancel out, so the mean tends to
         // zero. A lean to one side would leave a longer mean.
         sum += q * Vector3::forward();
     }
     // Each component of the mean has a standard deviation of about 0.006.
-    EXPECT_LT((sum / kDraws).magnitude(), 0.03f);
+    const Vector3 mean = sum / kDraws;
+    // The direction of the mean shows which way the rotations lean.
+    EXPECT_LT(mean.magnitude(), 0.03f) << "mean direction: " << testing::PrintToString(mean);
 }
